AudioSource trusts whatever numbers game code puts in its fields after loading. A pitch of zero, below zero, NaN or infinity goes straight to the backend, and a NaN volume is sent again on every Update. PlayOneShot likewise passes on a NaN or infinite volume scale, and validation accepts a NaN volume and an infinite pitch. The source should keep its last usable volume and pitch, with a warning when a sound is started. A one-shot with such a scale should be refused with a warning, and validation should report both missed values as errors.

The volume and pitch of an AudioSource are public fields, and the header allows them to change at any time. The only check on them is in OnValidate, which runs after a scene or template is loaded from data. Anything that code writes later goes through PushSettings, and that function only asks whether the value differs from the one it sent last. A pitch that is the result of a bad division or of a ramp that goes too far therefore reaches the backend as it is.

NaN volume is the worst case, because of how the comparison works. Suppose the backend was last told 0.8 and code sets volume to NaN. The test `volume != _pushedVolume` is true, so SetVolume gets NaN and `_pushedVolume` becomes NaN too. On the next Update the test compares NaN with NaN, which is again unequal, so NaN is sent again, and this repeats for as long as the field holds it. The test exists to send only differences, and here it never settles.

Pitch has a wider range of bad values. The header says that it must be above 0, and OnValidate enforces that with `!(pitch > 0.0f)`, which also catches NaN. Infinity passes that test, because it is greater than 0. In PushSettings no such test exists, so 0, -1, NaN and infinity are all handed to SetPitch. I do not know what each backend does with them, and I don't want the result to depend on which one is active.

The volume check in OnValidate has the opposite gap. It warns when the volume is below 0 or above 1, but both comparisons are false for NaN, so a NaN volume passes without a word. JSON has no way to write NaN, so this matters mainly for components whose fields were filled by code before they are validated. It is still the place where the component states what it can work with, so it should agree with what is accepted during play.

The question is what a source should do with a value it cannot use. I choose to keep the last usable one, because `_pushedVolume` and `_pushedPitch` already hold exactly that. The header initialises both to 1, so a source that never had a usable value plays at normal volume and speed. Once only usable values are stored there, the comparison in PushSettings settles again, since neither side can be NaN.

An alternative is to clamp a bad pitch to some small positive number. That would turn a mistake into a very slow, low sound, and the smallest allowed number would be an arbitrary choice. Stopping the source is another option, but then a single bad frame would cut off a music loop that could simply have carried on. Writing the corrected value back into the public field would hide the mistake from the code that made it, so the fields stay as the caller left them.

I keep the rule for volume narrow on purpose. The backend interface says that volumes outside 0..1 are clamped when played, so 1.5 and even infinity have a defined meaning, and OnValidate already warns about them. Only NaN has no place in that range, so `UsableVolume` refuses just NaN. For pitch no clamping is promised, so `UsablePitch` requires a finite number above 0.

The volume scale of a one-shot needs its own answer, because there is no earlier value to fall back on. The one-shot's gain is the source's volume times `volumeScale`, so a NaN scale gives a NaN gain, and an infinite scale does the same when the volume is 0. The function already refuses a missing clip with a warning and a return, and I follow that pattern for a scale that is not finite. A negative or large finite scale is passed on as it is today. The check belongs in the overload that takes a clip, and the one that takes a name should be covered as well if it forwards there, which still has to be checked.

Holding a value back silently would make the mistake hard to find, so there has to be a message, and its place matters. PushSettings is called from Update, so a warning there would repeat every frame. Limiting it to once per change would need a new member in the header. EnsureSource is the better place, since PlayOneShot calls it each time and Play probably does too. The warning then appears once per started sound and gives both the refused value and the one in use. The drawback is that a bad value set in the middle of a long loop stays unreported until the next sound is started.

Take a source on an object with the path `/Door`, with pitch 1.2 already sent, whose pitch field is then set to 0. Under the present lines the next Update calls SetPitch with 0 and stores 0 in `_pushedPitch`. Under the new lines `nextPitch` is 1.2, which equals `_pushedPitch`, so nothing is sent. The next PlayOneShot logs `AudioSource on /Door: pitch: 0.000000 must be above 0; 1.200000 is used instead` and plays at 1.2. If the field is later set to 0.9, that value is usable and different, so it is sent as usual.

This does change something for code that lowers the pitch step by step to 0 to wind a sound down. With steps of 0.3, 0.1 and 0, the source now stays at 0.1 instead of being told 0. The header rules out 0 for this field, so I accept that, and the warning on the next start points to the cause. Such code should call Stop at the end of its ramp.

The forced push deserves a separate look, because a new backend source has to receive every setting. With `force` set, PushSettings still calls SetVolume and SetPitch unconditionally, but with `nextVolume` and `nextPitch`. If the pitch field is infinite when the backend changes, the new source gets the last usable pitch, not infinity. Loop and group keep their own lines, as neither of them has an unusable value of this kind.

In OnValidate I reuse the same two tests, so loading and playing cannot disagree. The message for a pitch of 0 or below keeps its wording, and so does the one for NaN. Infinity gets a message that says the pitch must be finite. A NaN volume becomes an error, because an error is what NaN already gets for pitch, and the range warning moves into the else branch. The message text comes from two small helpers, so the warning during play and the validation error say the same thing.

A test should use a backend that records its calls. It should set pitch to 0, -1, NaN and infinity after a first push and expect no further SetPitch, then set 0.9 and expect one. With a NaN volume it should run several Updates and expect no SetVolume and no log line, and then expect one warning from the next PlayOneShot. It should also switch the backend while pitch is bad and check that the last usable value is sent, check that a NaN or infinite scale plays nothing, and check the validation errors for a NaN volume and an infinite pitch. A volume of 1.5 should still be sent unchanged and still give only a warning.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +153,24 @@
   return clip;
 }
 
+// Whether a source can be told this volume. Values outside 0..1, infinity included, are clamped by
+// the backend; NaN is the one value that clamping cannot bring into the range.
+bool UsableVolume(float volume) { return !std::isnan(volume); }
+
+// Whether a source can be told this pitch. The comparison is false for NaN, so only infinity needs
+// the second test.
+bool UsablePitch(float pitch) { return pitch > 0.0f && std::isfinite(pitch); }
+
+// What is wrong with a volume that UsableVolume refuses, for a log line or a validation error.
+std::string VolumeProblem(float volume) {
+  return "volume: " + std::to_string(volume) + " is not a number";
+}
+
+// The same for a pitch that UsablePitch refuses. NaN is reported like 0 and the negative values.
+std::string PitchProblem(float pitch) {
+  return "pitch: " + std::to_string(pitch) + (pitch > 0.0f ? " must be finite" : " must be above 0");
+}
+
 // A name may reach into sub-folders of sounds/, never out of it.
 bool SafeName(const std::string& name) {
   // Whole path parts are compared, so "a..b" passes while "a/../b" is refused. The root-name test
@@ -232,12 +251,28 @@
     _pushedClip = _clip;
   }
   if (force || loop != _pushedLoop) backend.SetLoop(_id, _pushedLoop = loop);
-  if (force || volume != _pushedVolume) backend.SetVolume(_id, _pushedVolume = volume);
-  if (force || pitch != _pushedPitch) backend.SetPitch(_id, _pushedPitch = pitch);
+  // Code may set the fields to anything after the load was validated. A value that cannot be used
+  // is held back and the last usable one stays in force, also on a new source. As _pushedVolume is
+  // thus never NaN, which is unequal even to itself, the comparison below does not send the volume
+  // again on every Update.
+  const float nextVolume = UsableVolume(volume) ? volume : _pushedVolume;
+  const float nextPitch = UsablePitch(pitch) ? pitch : _pushedPitch;
+  if (force || nextVolume != _pushedVolume) backend.SetVolume(_id, _pushedVolume = nextVolume);
+  if (force || nextPitch != _pushedPitch) backend.SetPitch(_id, _pushedPitch = nextPitch);
   if (force || outputAudioMixerGroup != _pushedGroup) backend.SetGroup(_id, _pushedGroup = outputAudioMixerGroup);
 }
 
 AudioSourceId AudioSource::EnsureSource() {
+  // Values that PushSettings holds back are reported here, once for each sound that is started.
+  // PushSettings itself also runs from Update and would repeat the warning every frame.
+  if (!UsableVolume(volume)) {
+    Log::Warning("AudioSource on " + gameObject().Path() + ": " + VolumeProblem(volume) + "; " +
+                 std::to_string(_pushedVolume) + " is used instead");
+  }
+  if (!UsablePitch(pitch)) {
+    Log::Warning("AudioSource on " + gameObject().Path() + ": " + PitchProblem(pitch) + "; " +
+                 std::to_string(_pushedPitch) + " is used instead");
+  }
   AudioBackend& backend = Audio::Backend();
   // A handle made under generation 2 is dropped once the counter reads 3. It needs no
   // DestroySource, as its backend is gone.
@@ -269,6 +304,13 @@
     Log::Warning("AudioSource on " + gameObject().Path() + ": PlayOneShot without a clip");
     return;
   }
+  // The scale is multiplied with the source's volume: NaN spoils any product, and infinity does so
+  // when the volume is 0. Unlike the fields, it has no earlier value to fall back on.
+  if (!std::isfinite(volumeScale)) {
+    Log::Warning("AudioSource on " + gameObject().Path() + ": PlayOneShot with a volume scale of " +
+                 std::to_string(volumeScale) + ", which is not a finite number");
+    return;
+  }
   // Brings volume, pitch and group up to date first, since the one-shot plays with the source's
   // settings. The source itself needs no clip for this.
   const AudioSourceId id = EnsureSource();
@@ -311,7 +353,8 @@
 // Changing `clip` during a play stops the sound, and nothing here starts the new one; that takes
 // another Play.
 void AudioSource::Update() {
-  // Changes made to the fields reach a source the backend already has.
+  // Changes made to the fields reach a source the backend already has. A volume or pitch that
+  // cannot be used is passed over without a message; the next sound started reports it.
   if (_id != kNoAudioSource && _generation == Audio::Generation()) PushSettings(Audio::Backend(), false);
 }
 
@@ -322,9 +365,14 @@
     // cached for play.
     if (!FindClip(clip, error)) v.Error("clip: " + error);
   }
-  // Written as a negation so that NaN is refused too.
-  if (!(pitch > 0.0f)) v.Error("pitch: " + std::to_string(pitch) + " must be above 0");
-  if (volume < 0.0f || volume > 1.0f) v.Warning("volume: " + std::to_string(volume) + " is outside 0..1 and is clamped");
+  // The same tests as in PushSettings, so data that loads without an error is also played as given.
+  if (!UsablePitch(pitch)) v.Error(PitchProblem(pitch));
+  // NaN needs a test of its own, because both range comparisons are false for it.
+  if (!UsableVolume(volume)) {
+    v.Error(VolumeProblem(volume));
+  } else if (volume < 0.0f || volume > 1.0f) {
+    v.Warning("volume: " + std::to_string(volume) + " is outside 0..1 and is clamped");
+  }
 }
 
 }  // namespace eng
